The signal test promises that a run ended midway leaves the folder exactly as it was, but it only compares entry names before and after. A run that truncates or rewrites big.h264 while being stopped would still pass, and so would one that leaves something inside a subfolder. Please have the test also notice changed file contents and anything added, lost or altered below the folder, for every way a run ends. The folder should also hold a few files that the run has no business with. A failure should say which entry differs and how.

The test takes its reference with corvane::testing::folderEntries(work.path(".")), keeps the result in before, and compares a fresh listing with it once processGone reports that the muxer has ended. That helper gives the entries of one folder by name, hidden and system ones included. The comparison therefore catches a leftover temporary file or a partial out.mp4 at the top level. It says nothing about what is inside the files that were already there.

That is narrower than what the test name EveryWayARunEndsLeavesTheFolderAsItWas claims. The folder holds big.h264, which the run reads as its input, and an interrupted program that cleans up after itself is the kind of program that can damage the wrong file. Suppose that a stop leaves big.h264 truncated to 0 bytes. Today the listing before is big.h264 and the listing after is big.h264, so EXPECT_EQ holds and the damage goes unnoticed.

I want a second reference that maps each path under the folder to a digest of its bytes, taken at the same moment as before and compared at the same point in the loop. Comparing sizes alone would be cheaper, but a rewrite of equal length would slip through. Keeping the whole bytes would also work, since readAll exists, but it would hold at least 64 MiB for the input in each snapshot. QCryptographicHash reads from the open QFile directly, so the snapshot stays small. The cost is one more full read of the input for each ending, which seems acceptable for a test that already writes a file of that size.

The walk goes through QDirIterator with Subdirectories, and it asks for hidden and system entries as well, so that it is no less strict than folderEntries about what counts as an entry. A directory gets an empty digest, because its own entries are listed separately. A file that cannot be opened or read gets the text "unreadable" in place of a digest. If a file was readable before and is not afterwards, it therefore shows up as a difference instead of being skipped.

With only the input in the folder, the subfolder walk would have nothing to look at. I therefore add two bystanders before both references are taken: out.txt, whose base name matches that of the output, and kept/notes.txt, one level down. The first would expose a cleanup that removes files by base name. The second gives the recursive walk real contents to compare. Neither is named in args, so the muxer has no reason to touch them.

For the comparison I prefer a list of differences to a bare equality of two maps, since raw digests in a failure message help nobody. In the truncated input case the new check fails with "big.h264 has changed". If a run left a file at kept/out.tmp, the top-level names would still match, because kept is there both times, whereas the new check reports "kept/out.tmp is new". A bystander that disappears reads as "out.txt is gone". The existing SCOPED_TRACE(c.label) probably already ties each message to its ending, so I do not repeat the label.

The existing name comparison stays as it is. It overlaps with the new one at the top level, but it uses the helper shared by the tests, and removing it would gain nothing. The order matters too: both comparisons come after the wait for processGone, so the contents are read once the muxer can no longer write. The wait uses EXPECT_TRUE, so a muxer that outlives it is reported separately, and the contents are still examined.

I leave one question alone, namely what happens to an out.mp4 that exists before the run. The arguments pass -new, and whether an older output survives an interrupted run has to be checked against the muxer before a test can demand it. What I pin down here follows from the promise that the test already makes: its input and unrelated files keep their bytes, and no entry appears or vanishes anywhere under the folder, for each row of cases.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +45,45 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Everything under a folder, subfolders included: the path from the folder, and a
+// digest of the bytes (empty for a folder).
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& dir) {
+    Contents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray digest;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            digest = read ? hash.result() : QByteArray("unreadable");
+        }
+        contents.insert(root.relativeFilePath(path), digest);
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, in words; empty when nothing does.
+QStringList changesBetween(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " has changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes;
 }
 
 enum class Ending { Signal, ClosedPipe, ParentKilled };
@@ -68,7 +110,12 @@
         while (big.size() < 64LL * 1024 * 1024)
             ASSERT_EQ(big.write(clip), clip.size());
     }
+    // Files the run is not told about, beside the output and in a subfolder.
+    ASSERT_TRUE(writeAll(work.path("out.txt"), "beside the output"));
+    ASSERT_TRUE(QDir(work.path(".")).mkdir("kept"));
+    ASSERT_TRUE(writeAll(work.path("kept/notes.txt"), "in a subfolder"));
     const QStringList before = corvane::testing::folderEntries(work.path("."));
+    const Contents contentsBefore = contentsOf(work.path("."));
     const QStringList args{"-add", "big.h264#1:fps=25:ID=1", "-new", "out.mp4"};
     QTemporaryDir logDir; // the parent's log lives outside the folder compared
 
@@ -156,5 +203,7 @@
         }
         EXPECT_TRUE(waitFor([&] { return processGone(muxerPid); }, 10000));
         EXPECT_EQ(corvane::testing::folderEntries(work.path(".")), before);
-    }
-}
+        const QStringList changes = changesBetween(contentsBefore, contentsOf(work.path(".")));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    }
+}
